PeakScreen::start measures the true peak resampler with settings that only suit common input rates. Well above 192000 Hz the resampler's filter spans more input frames than the measurement leaves between its unit samples, so their responses run into each other and the weights come out wrong. At a rate such as 47999 Hz, which shares no factor with 192000, the measurement needs billions of input frames. Make both kinds of rate measurable with a run of reasonable length. A rate that still needs more frames than one resampler call takes should fail as unsupported, and responses too long to be told apart should fail too.

The weights are measured by feeding the resampler one run of silence with p lone unit samples in it, one for each position within a grid period. Two properties of that run matter. The unit samples have to be far enough apart that their responses do not overlap, and their positions modulo p have to be all different. The present lines get both from one expression for spacing, which is a whole number of grid periods plus one and at least 2 * kProbeReach. That expression is the cause of both problems.

The first problem is that kProbeReach is a fixed 64 input frames, justified by a filter that reaches about 17 on each side. That figure holds while the resampler goes up in rate. When the input rate is above kPeakRate, the low-pass has to cut at the band of the output, so the filter covers proportionally more input frames. Nothing in the present spacing depends on that ratio.

At 768000 Hz the grid has p = 4 and q = 1. The present spacing is 4 * 32 + 1 = 129 frames, while a reach of about 17 stretched four times is about 68 frames on each side, or 136 across. Neighbouring responses therefore overlap at their tails, and some outputs hold the sum of two weights. The only check right after the distances are found is vmin > vmax, which catches an empty response and not an overlapping one.

The second problem is the length of the run. Because spacing is at least p + 1, the p * spacing term grows with the square of p. At 44100 Hz p is 147 and this is harmless: the spacing is 148 and the run is 22268 frames. At 47999 Hz p is 47999, the spacing is 48000 and the run is 2303952512 frames. That is about 18 GB of doubles in the input vector alone, and resample_into takes its frame count as an int, which cannot hold that number.

For the reach, I scale kProbeReach by the input rate over kPeakRate, rounded up and never below one. Simply raising the constant would lengthen the run at ordinary rates too, and it would only move the rate at which the overlap starts. With the scaling, 768000 Hz gets a reach of 256 frames, well over the 68 or so it needs, and rates up to 192000 Hz keep 64. The silence at both ends of the run is four times the same reach, so it stretches along with the filter.

For the spacing, one more than a whole number of periods is stricter than necessary. Steps of any length that shares no factor with p visit every position modulo p once in p steps. So I start at twice the reach and go up to the first length whose gcd with p is 1. The search always ends, because a multiple of p plus one qualifies. Since q shares no factor with p either, unit samples at different positions still give different distances v, so each weight still appears once.

With these rules 47999 Hz gets a spacing of 128 and a run of 6144384 frames, which is large but workable. At 768000 Hz, 512 shares a factor with 4, so the spacing becomes 513 and the run is 4100 frames. At 44100 Hz the spacing drops from 148 to 128 and the run to 19328 frames. The weights there should not change, because each output still sees a single unit sample and zeros, and 128 frames leave ample room for a filter that reaches about 17.

A very high rate with a long grid period can still need more frames than an int holds. I compare frames with INT_MAX before the input vector is allocated and return an error of kind Unsupported that names the rate. That kind is meant for rates the library cannot handle, so a host that maps kinds to error codes gets a useful answer. This needs the climits header.

The scaled reach still rests on an assumption about the default filter, so I also check it against the measurement. If the largest distance in either direction is more than (reach - 1) * q, the response comes within a frame of the room it was given, and its neighbour may have mixed in. Failing there is better than returning weights whose error room() does not cover. At 44100 Hz the limit is 63 * 640 = 40320, against roughly 17 * 640 = 10880 for the filter, so ordinary rates stay far from it.

A test should start the screen at 768000 and 47999 Hz, and compare largest with the resampled output within room() times the largest input, as the existing true peak test probably does for common rates. It should keep 44100 and 48000 Hz to show that nothing moves there. The true peak code also compares reach_before() with its own kReach before it screens, so a long filter may still leave screening off at high rates. That decision stays with the caller, which now gets a correct reach to base it on.

@@ -1,6 +1,7 @@
 #include "analysis/peak_screen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,8 +44,10 @@
 
 namespace {
 
-// Input frames the unit samples of the weights' measurement are kept apart
-// by, at least (the default filter reaches about 17 on each side).
+// Input frames left on each side of a unit sample for its response in the
+// weights' measurement, at input rates up to kPeakRate (the default filter
+// reaches about 17 on each side there). Higher rates need more: see
+// probe_reach.
 constexpr int kProbeReach = 64;
 // Room left on the gain bound for the rounding of the resampler's sums.
 constexpr double kGainRoom = 1.0001;
@@ -55,6 +58,25 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// The input frames left on each side of a unit sample at this input rate.
+// Above kPeakRate the resampler has to cut at the band of its output, so
+// its filter spans more input frames, in proportion to the input rate; the
+// ratio is rounded up.
+int64_t probe_reach(int sample_rate) {
+  return kProbeReach * std::max<int64_t>(1, ceil_div(sample_rate, kPeakRate));
+}
+
+// The input frames from one unit sample to the next: the fewest that leave
+// the reach on both sides and share no factor with p, so that p unit
+// samples this far apart take every position within a grid period once.
+// (A multiple of p plus one always qualifies, so the search ends.)
+int64_t probe_spacing(int64_t reach, int64_t p) {
+  int64_t spacing = 2 * reach;
+  while (std::gcd(spacing, p) != 1)
+    ++spacing;
+  return spacing;
+}
 
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
@@ -119,9 +141,14 @@
   // grid period (spaced out so that their responses stay apart), puts out
   // every weight once: the response of input n in output j is the weight
   // at v = j*p - n*q.
-  const int64_t spacing = p * ((2 * kProbeReach + p - 1) / p) + 1; // one more than whole periods
-  const int64_t first = 4 * kProbeReach;
-  const int64_t frames = first + p * spacing + 4 * kProbeReach;
+  const int64_t reach = probe_reach(sample_rate);
+  const int64_t spacing = probe_spacing(reach, p);
+  const int64_t first = 4 * reach;
+  const int64_t frames = first + p * spacing + 4 * reach;
+  // The resampler takes the whole run in one call, its length as an int.
+  if (frames > INT_MAX)
+    return fail(ErrorKind::Unsupported, "true peak at %d Hz needs too long a measurement",
+                sample_rate);
   std::vector<double> in(static_cast<std::size_t>(frames), 0.0);
   for (int64_t i = 0; i < p; ++i)
     in[static_cast<std::size_t>(first + i * spacing)] = 1.0;
@@ -147,6 +174,10 @@
     }
   if (vmin > vmax)
     return fail("true peak gain bound not found");
+  // A response that comes within a frame of the end of its room may have
+  // run into the next one, and its weights would be sums of two.
+  if (std::max(-vmin, vmax) > (reach - 1) * q)
+    return fail("true peak resampler reaches past the room of its measurement");
   Weights r;
   r.vmin = vmin;
   r.vmax = vmax;
